Reader::read_at repeats itself. The phone reader appears twice, the currency and unit readers are the same loop over different tables, and three readers carry their own copy of the fallback that keeps text as written. Most readers also set words and next by hand before returning, and an unsigned number read as a cardinal is matched twice against the same pattern. State each of these steps once, so that a new reader or a changed rule does not have to be kept in step across copies. The words spoken for any input must stay exactly as they are.

read_at tries a series of readers at one position. A reader that applies has to do three things: put the spoken text in words, put the index after the match in next, and return true. At present nearly every branch spells out those three steps for itself. Nothing ties them together, so a branch that sets words and forgets next would still compile. run passes next already equal to the current position, so such a branch would probably make it emit words without moving forward.

Some of the repetition is larger than those three statements. The phone reader is written out once for text starting with "+" or "(" and once for text starting with a digit, and the two bodies are identical. The currency and unit readers both match a pattern, take group 2 as the symbol, walk a table for an entry with that exact symbol, and convert group 1 with plain_number. They differ only in the pattern, the table and the final call, which is money for one and counted for the other.

The third repetition is the fallback for a match that yields no words. The ISO date, the numeric date and the ordinal each build a UnicodeString over the matched span and convert it to UTF-8. This rule matters, because without it the parts of an unreadable date would be read as separate numbers. It deserves one definition instead of three.

The numeric date is also awkward in its control flow. It sets next to the end of the match, perhaps steps it back by one for a full stop, assigns words, and only then finds out whether the date was impossible. In that case it has to put next back to at before falling through. I prefer to decide first and write the outputs only when the reading is accepted.

Finally, the end of the function matches number_only inside the digit branch to look for codes and years, and then matches it again at the same position to read a cardinal. For an unsigned number such as "42" both matches succeed and give the same text. One match can serve all three outcomes.

I use local lambdas at the top of read_at for the shared steps. Private member functions would be the obvious alternative, but they need declarations in the Reader class, and this work is confined to the implementation. Free functions would need the text, the position and the two output references passed at every call, and they have no access to the private members of Reader. A lambda that captures by reference has all of that already, and it stays beside its only user.

The basic one, take, receives the spoken text and the stop index, sets both outputs and returns true. It takes an index and not a matcher because the end of a match is not always where the reading stops. The clock time and the "5pm" form pass the end through sentence_point, a numeric date may leave its last point to the sentence, and a clock time may also swallow a following hour noun. take_or_keep builds on take and substitutes the source text when the spoken text is empty.

Not every reader should get that substitution. Today an empty result from money, counted, digits, year or cardinal is passed on as empty, and only the dates and the ordinal fall back to the written text. Folding the fallback into take would be shorter, but it would change what comes out whenever ICU cannot read a number. Keeping two names makes the choice explicit at each return.

For the symbol readers, take_with_symbol is generic over the table and over the function that makes the words. The table holds pointers to Currency or to Unit, and both have a symbol member, so the comparison is the same expression for each. If no entry equals the symbol it returns false and the later readers run, just as the present loops fall through. The currency call still comes before the unit call, so precedence between them does not move.

Take "2024-13-05" and suppose date gives no words for month 13. The present lines set next to the end of the match and then fill words with the ten characters as written. Under the new lines take_or_keep receives an empty string and the same stop, so words is again "2024-13-05". For "99/99/24", again with no words from date, the present lines move next forward and then reset it to at. The new condition fails because neither 99 is in range, so neither output is touched and the later readers go on from the same position.

The condition on the numeric date needs care because it is inverted. The present code falls through when words is empty and mo is outside 1 to 12 or d is outside 1 to 31. The new code accepts when the spoken text is not empty, or when mo and d are both inside those ranges. These are exact complements. The written fallback must also use the stop after the full stop has been given back, and it does, because the adjusted index is what take_or_keep receives.

Moving the number_only match out of the digit branch means that signed numbers now pass the code and year checks, so I have to be sure that they cannot satisfy them. The matched text of "-5" starts with the minus, so find_first_not_of("0123456789") finds a character and plain_run is false. Both checks require plain_run, so "-5" goes straight to cardinal with plain_number's "-5", as it does now. "007" is still a plain run led by a zero and goes to digits. "1990" still needs a cue word before it, or 年 or 년 after it, to be read as a year.

A missing match needs a look as well. The present code guards written with a check on m, and then returns false when the second match fails too. With a single match, an early return of false covers the same case, and the lines after it can dereference m safely. The ordinal reader stays behind its u_isdigit check, so a signed number is still not offered to it.

Since results must not change, the useful tests compare exact output. They should cover a phone number starting with "+" and one starting with 0, an amount with its currency symbol after it and one with a unit, both also with a minus sign, and a date with month 13 in ISO and in numeric form. They should also cover a numeric date at the end of a sentence, a time followed by its hour noun, a code with a leading zero, and a four-digit number with and without a year cue. The text tests already compare normalize_text with expected strings, so any case missing there fits the existing form.

@@ -251,6 +251,33 @@
 bool Reader::read_at(int32_t at, int32_t &next, std::string &words) {
   const UChar32 c = text_.char32At(at);
   const UChar32 previous = before(at);
+  // Every reading ends here: text_[at, stop) is read as `spoken`.
+  const auto take = [&](const std::string &spoken, int32_t stop) {
+    words = spoken;
+    next = stop;
+    return true;
+  };
+  // The same, but text that yields no words is consumed as written, so its parts are not read as
+  // separate numbers.
+  const auto take_or_keep = [&](const std::string &spoken, int32_t stop) {
+    return take(spoken.empty() ? utf8(UnicodeString(text_, at, stop - at)) : spoken, stop);
+  };
+  const auto take_phone = [&] {
+    auto m = match_at(g_.phone.get(), at);
+    return m && take(digits(utf8(group(*m, 0))), end(*m));
+  };
+  // A number with a symbol after it; the symbol found is matched back to its entry by exact text,
+  // and `say` makes the words from the plain number and that entry.
+  const auto take_with_symbol = [&](const RegexPattern *pattern, const auto &entries,
+                                    const auto &say) {
+    auto m = match_at(pattern, at);
+    if (!m) return false;
+    const std::string symbol = utf8(group(*m, 2));
+    for (const auto *entry : entries)
+      if (symbol == entry->symbol)
+        return take(say(plain_number(group(*m, 1), r_), *entry), end(*m));
+    return false;
+  };
   if (!u_isdigit(previous) && read_currency_before(at, next, words)) return true;
   if (!is_letter(previous) && !u_isdigit(previous)) {
     if (is_letter(c)) {
@@ -262,13 +289,9 @@
   // "3-4" is not read as negative.
   const bool sign = (c == '-' || c == 0x2212) && u_isdigit(after(at + 1)) &&
                     (at == 0 || u_isspace(previous) || previous == '(');
-  if ((c == '+' || c == '(') && u_isdigit(after(at + 1)) && (cjk() || !is_word_char(previous))) {
-    if (auto m = match_at(g_.phone.get(), at)) {
-      words = digits(utf8(group(*m, 0)));
-      next = end(*m);
-      return true;
-    }
-  }
+  if ((c == '+' || c == '(') && u_isdigit(after(at + 1)) && (cjk() || !is_word_char(previous)) &&
+      take_phone())
+    return true;
   if (!u_isdigit(c) && !sign) return false;
   if (u_isdigit(c)) {
     if (auto m = match_at(g_.time.get(), at)) {
@@ -276,44 +299,34 @@
       const int64_t s = group(*m, 3).isEmpty() ? 0 : to_int(group(*m, 3));
       // Hours above 24 fall through to the later readers.
       if (h <= 24) {
-        words = time(h, mi, s, utf8(group(*m, 4)), true);
-        next = sentence_point(end(*m));
+        int32_t stop = sentence_point(end(*m));
         // "14:30 Uhr": the hour's noun is already in the words.
-        const std::string noun = word_after(next);
+        const std::string noun = word_after(stop);
         // The noun is skipped only if it appears after a space in time_h; the spaces before it are
         // consumed with it.
         if (!noun.empty() && std::string(r_.time_h).find(" " + noun) != std::string::npos) {
-          while (u_isspace(after(next))) next++;
-          next += u(noun).length();
+          while (u_isspace(after(stop))) stop++;
+          stop += u(noun).length();
         }
-        return true;
+        return take(time(h, mi, s, utf8(group(*m, 4)), true), stop);
       }
     }
     if (auto m = match_at(g_.time_h.get(), at)) {
       const int64_t h = to_int(group(*m, 1));
       const bool minutes = !group(*m, 2).isEmpty();
       if (h <= 24) {
-        words = time(h, minutes ? to_int(group(*m, 2)) : 0, 0, "", minutes);
-        next = end(*m);
-        return true;
+        return take(time(h, minutes ? to_int(group(*m, 2)) : 0, 0, "", minutes), end(*m));
       }
     }
     if (auto m = match_at(g_.am_pm_hour.get(), at)) {
       const int64_t h = to_int(group(*m, 1));
-      if (h >= 1 && h <= 12) {
-        words = time(h, 0, 0, utf8(group(*m, 2)), false);
-        next = sentence_point(end(*m));
-        return true;
-      }
-    }
-    if (auto m = match_at(g_.iso_date.get(), at)) {
-      words = date(to_int(group(*m, 1)), to_int(group(*m, 2)), to_int(group(*m, 3)), false, at);
-      next = end(*m);
-      // An ISO date that yields no words is still consumed as written, so its parts are not read
-      // as separate numbers.
-      if (words.empty()) words = utf8(UnicodeString(text_, at, next - at));
-      return true;
-    }
+      if (h >= 1 && h <= 12)
+        return take(time(h, 0, 0, utf8(group(*m, 2)), false), sentence_point(end(*m)));
+    }
+    if (auto m = match_at(g_.iso_date.get(), at))
+      return take_or_keep(
+          date(to_int(group(*m, 1)), to_int(group(*m, 2)), to_int(group(*m, 3)), false, at),
+          end(*m));
     if (auto m = match_at(g_.numeric_date.get(), at)) {
       const UnicodeString a = group(*m, 1), b = group(*m, 3), c3 = group(*m, 4);
       int64_t y = -1, mo = -1, d = -1;
@@ -332,91 +345,60 @@
           d = to_int(a), mo = to_int(b);
       }
       if (y >= 0) {
-        next = end(*m);
-        // "2024.03.14." may end in the date's own point rather than a full stop.
-        if (!group(*m, 5).isEmpty() && !r_.number_reading.date_point) next--;
-        words = date(y, mo, d, two, at);
-        // Unlike an ISO date, an impossible month or day with no words resets next and falls
-        // through to the later readers.
-        if (words.empty() && (mo < 1 || mo > 12 || d < 1 || d > 31)) {
-          next = at;
-        } else {
-          if (words.empty()) words = utf8(UnicodeString(text_, at, next - at));
-          return true;
+        const std::string spoken = date(y, mo, d, two, at);
+        // Unlike an ISO date, an impossible month or day with no words falls through to the later
+        // readers.
+        if (!spoken.empty() || (mo >= 1 && mo <= 12 && d >= 1 && d <= 31)) {
+          // "2024.03.14." may end in the date's own point rather than a full stop.
+          const bool full_stop = !group(*m, 5).isEmpty() && !r_.number_reading.date_point;
+          return take_or_keep(spoken, end(*m) - (full_stop ? 1 : 0));
         }
       }
     }
-    if (auto m = match_at(g_.phone.get(), at)) {
-      words = digits(utf8(group(*m, 0)));
-      next = end(*m);
-      return true;
-    }
-  }
-  // This reader also runs after a minus sign; the symbol found is matched back to its Currency by
-  // exact text.
-  if (auto m = match_at(g_.currency_after.get(), at)) {
-    const std::string symbol = utf8(group(*m, 2));
-    for (const Currency *cur : g_.currencies)
-      if (symbol == cur->symbol) {
-        words = money(plain_number(group(*m, 1), r_), *cur);
-        next = end(*m);
-        return true;
-      }
-  }
-  if (auto m = match_at(g_.unit_after.get(), at)) {
-    const std::string symbol = utf8(group(*m, 2));
-    for (const Unit *unit : g_.units)
-      if (symbol == unit->symbol) {
-        words = counted(plain_number(group(*m, 1), r_), unit->name);
-        next = end(*m);
-        return true;
-      }
-  }
+    if (take_phone()) return true;
+  }
+  // These two readers also run at a minus sign.
+  if (take_with_symbol(g_.currency_after.get(), g_.currencies,
+                       [&](const std::string &number, const Currency &currency) {
+                         return money(number, currency);
+                       }))
+    return true;
+  if (take_with_symbol(g_.unit_after.get(), g_.units,
+                       [&](const std::string &number, const Unit &unit) {
+                         return counted(number, unit.name);
+                       }))
+    return true;
   if (u_isdigit(c)) {
     if (auto m = match_at(g_.ordinal.get(), at)) {
       const bool dot = !group(*m, 3).isEmpty();
       const UnicodeString number = group(*m, dot ? 3 : 1);
       const std::string suffix = utf8(group(*m, dot ? 4 : 2));
       for (const OrdinalMark &mark : r_.ordinals)
-        if (suffix == mark.suffix) {
-          words = ordinal(to_int(number), mark.ruleset, at, end(*m));
-          next = end(*m);
-          if (words.empty())
-            words = utf8(UnicodeString(text_, at, next - at));  // no rule: as written
-          return true;
-        }
-    }
-    auto m = match_at(g_.number_only.get(), at);
-    const std::string written = m ? utf8(group(*m, 0)) : "";
-    const bool plain_run = written.find_first_not_of("0123456789") == std::string::npos;
-    // Codes, not quantities: a long run of digits, or one led by a zero.
-    if (plain_run && (written.size() >= 10 || (written.size() >= 2 && written[0] == '0'))) {
-      words = digits(written);
-      next = end(*m);
-      return true;
-    }
-    // A four-digit number from 1000 to 2999 is read as a year only with a cue: a listed cue word
-    // before it, or 年 or 년 right after it.
-    if (plain_run && written.size() == 4 && (written[0] == '1' || written[0] == '2')) {
-      bool cue = false;
-      const std::string previous_word = word_before(at);
-      for (const char *w : r_.year_cues) cue |= previous_word == w;
-      const UChar32 following = after(at + 4);
-      cue |= following == 0x5E74 /* 年 */ || following == 0xB144 /* 년 */;
-      if (cue) {
-        words = year(std::stoll(written));
-        next = end(*m);
-        return true;
-      }
-    }
+        if (suffix == mark.suffix)  // no rule: as written
+          return take_or_keep(ordinal(to_int(number), mark.ruleset, at, end(*m)), end(*m));
+    }
+  }
+  auto m = match_at(g_.number_only.get(), at);
+  if (!m) return false;
+  const UnicodeString number = group(*m, 0);
+  const std::string written = utf8(number);
+  // A sign, a separator or a decimal mark makes it a quantity, never a code or a year.
+  const bool plain_run = written.find_first_not_of("0123456789") == std::string::npos;
+  // Codes, not quantities: a long run of digits, or one led by a zero.
+  if (plain_run && (written.size() >= 10 || (written.size() >= 2 && written[0] == '0')))
+    return take(digits(written), end(*m));
+  // A four-digit number from 1000 to 2999 is read as a year only with a cue: a listed cue word
+  // before it, or 年 or 년 right after it.
+  if (plain_run && written.size() == 4 && (written[0] == '1' || written[0] == '2')) {
+    bool cue = false;
+    const std::string previous_word = word_before(at);
+    for (const char *w : r_.year_cues) cue |= previous_word == w;
+    const UChar32 following = after(at + 4);
+    cue |= following == 0x5E74 /* 年 */ || following == 0xB144 /* 년 */;
+    if (cue) return take(year(std::stoll(written)), end(*m));
   }
   // Anything else that looks like a number, signed ones included, is read as a cardinal.
-  if (auto m = match_at(g_.number_only.get(), at)) {
-    words = cardinal(plain_number(group(*m, 0), r_));
-    next = end(*m);
-    return true;
-  }
-  return false;
+  return take(cardinal(plain_number(number, r_)), end(*m));
 }
 
 }  // namespace reading
